The serial dialling tests check less than dialling promises. The line is meant to run at 8N1 during the dial, but only the character size is checked, and only after the call. Both serial cases dial once, so nothing shows that a second call works on a line whose modem lines the first call dropped. Nor does a serial case dial a number with pauses, waits or the star and hash keys. Please cover these three points on COM1, so that a wrong stop bit, a failed redial or a lost dialling sign makes a test fail.

The serial cases look at the far end of a pseudo-terminal twice, once when the dial's message goes to the batch log and once after DIAL_WITH_PORT returns. At the message, dial_and_watch keeps the bytes and the speed. The only framing check is in the first case, which masks c_cflag with CSIZE after the hang-up and expects CS8. The header comment speaks of 1200 baud 8N1 with the lines up, so stop bits and the moment of the dial are not covered.

The gap is easy to show with a value. Suppose the dial set two stop bits by mistake, so that the far end saw CS8 | CSTOPB. The present expression reduces that to CS8 and the check passes. With a mask of CSIZE | PARENB | CSTOPB the value stays CS8 | CSTOPB, which differs from CS8, and the check fails. I take this value inside the probe, beside the speed, because that is when the number has gone out and the line is in use.

There is a limit to what a pseudo-terminal can prove here. Linux probably keeps such a terminal at eight bits without parity whatever is asked of it, so the stop bit is the part of the mask most likely to catch a mistake. I still compare all three fields, because CS8 alone is exactly what 8N1 means in c_cflag and the expectation then reads like the promise. The existing check after the call stays as it is.

I considered starting the line with two stop bits so that the dial would have to clear them. That would also test how the port layer treats a setting made from outside, which is a different question from what the dial asks for. Leaving the starting state alone keeps the new check about the dial itself. The framing field in FarEnd starts at 0, which is not CS8, so a probe that never runs cannot pass by accident.

The second point is redialling. After a call the far end sees B0, which is how these tests recognise dropped lines. The first dial begins from the 9600 baud that set_speed gives, so neither serial case shows the lines coming up from B0. A user who calls two people in a row depends on exactly that. The new case runs two calls on one pseudo-terminal and expects B1200 at each message and B0 after each call.

With the numbers "555 1234" and "555 9876", the prefix "ATDT" and an empty suffix, the far end should read "ATDT5551234\r" and then "ATDT5559876\r", each followed by "ATH0" once the message is over. Using different numbers matters, since a repeat of the first dial string would otherwise look like a success. The second read also guards the first call: any stray byte that arrived late would stand in front of the second dial string and break the equality.

The redial case also has to know that each call showed its message. Searching batch_log as the first case does would find the text from the first call even if the second showed none. The probe already holds the lines of one dial, so I keep its text in FarEnd and write that same text to the batch log. The existing search of batch_log therefore gets what it got before, and the loop can look for "  Dialing Finished." in each call separately.

The third point is the number itself. FILTER_DIAL_NUMBER is documented as keeping the digits together with "*#,!PTWptw", and DIAL_WITH_PORT promises to send only characters that a dial string may hold. I infer that the dial goes through that filter. For "9, *70 W (555) 12-34 #!" the modem should then get "ATDT9,*70W5551234#!\r", with the blanks, brackets and dash gone. I write the expected string out instead of calling the filter in the test, because a sign lost in the filter would then be lost on both sides and go unnoticed.

I leave out the letter B, which the filter turns into the byte 8, because that is a peculiarity of the conversion and not a sign that a caller would type for a pause or a tone. I also stay on COM1. Whether the other serial ports are listed in the BIOS data area of a fresh test machine would have to be checked first, and neither the framing nor the redial depends on the port number.

The case without card-file settings gets the framing check too. It dials with the settings that come from a missing file, and the line should be 8N1 there just as with a filled record. The header comment needs to name the second dial and the signs, since it lists what the tests cover. No program code has to change for any of this, because the new expectations follow from what the dialling and filter declarations already promise.

@@ -1,5 +1,6 @@
 // Dialling against a pseudo-terminal where the modem would be: the line at 1200 baud 8N1 with the lines up when
-// prefix, number, suffix and CR have gone out, then the hang-up command and the lines dropped; a printer port
+// prefix, number, suffix and CR have gone out, then the hang-up command and the lines dropped; a second dial on
+// the same line; the signs a number may hold besides its digits; a printer port
 // that gets the number and CR only; and no NAMBOX.CFG. The far end looks at the line when the dial's message is
 // shown and again after the dial: at those points what it sees does not hang on how the threads are scheduled.
 #include "dos/mrv/pinkpad/dialling.h"
@@ -78,10 +79,17 @@
   std::function<void()> seen_;
 };
 
-// What the far end saw at the message and after the dial.
+// The character size, parity and stop bits as the far end sees them; CS8 alone is 8N1.
+tcflag_t framing(const mrv::testing::PseudoTerminal& pty) {
+  return pty.settings().c_cflag & (CSIZE | PARENB | CSTOPB);
+}
+
+// What the far end saw at the message and after the dial, and what this dial wrote to the batch log.
 struct FarEnd {
   std::string at_message, after;
   speed_t speed_at_message = B9600, speed_after = B9600;
+  tcflag_t framing_at_message = 0;
+  std::string message;
 };
 
 FarEnd dial_and_watch(Client& client, mrv::testing::PseudoTerminal& pty, std::string_view number,
@@ -90,11 +98,13 @@
   AtTheMessage probe([&] {
     far.at_message = read_bytes(pty, dial_length);
     far.speed_at_message = pty.speed();
+    far.framing_at_message = framing(pty);
   });
   std::streambuf* log = client.batch_log.rdbuf(&probe);
   DIAL_WITH_PORT(client, number, settings);
   client.batch_log.rdbuf(log);
-  client.batch_log << probe.str();
+  far.message = probe.str();
+  client.batch_log << far.message;
   far.after = read_bytes(pty, hang_up_length);
   far.speed_after = pty.speed();
   return far;
@@ -110,10 +120,45 @@
                                     dial.size(), hang_up.size());
   EXPECT_EQ(far.at_message, dial);
   EXPECT_EQ(far.speed_at_message, static_cast<speed_t>(B1200)) << "the lines up at 1200 baud for the dial";
+  EXPECT_EQ(far.framing_at_message, static_cast<tcflag_t>(CS8)) << "8N1 for the dial";
   EXPECT_EQ(far.after, hang_up);
   EXPECT_EQ(far.speed_after, static_cast<speed_t>(B0)) << "the lines dropped after the hang-up";
   EXPECT_EQ(pty.settings().c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_NE(batch_log.str().find("  Dialing Finished."), std::string::npos);
+}
+
+// The first call leaves the lines dropped, and the second starts from there. A stray byte that the first one
+// sent late would stand in front of the second dial string.
+TEST_F(DiallingTest, ASecondDialRaisesTheDroppedLinesAgain) {
+  mrv::testing::PseudoTerminal pty;
+  ASSERT_TRUE(vpc::map_serial_port(machine(), 0, pty.slave()));
+  set_speed(pty);
+  const std::string hang_up = "ATH0";
+  const DialSettings settings = settings_on(0, "ATDT", "", "ATH0");
+  const std::pair<const char*, std::string> calls[] = {{"555 1234", "ATDT5551234\r"},
+                                                       {"555 9876", "ATDT5559876\r"}};
+  for (const auto& [number, dial] : calls) {
+    SCOPED_TRACE(number);
+    const FarEnd far = dial_and_watch(*client, pty, number, settings, dial.size(), hang_up.size());
+    EXPECT_EQ(far.at_message, dial);
+    EXPECT_EQ(far.speed_at_message, static_cast<speed_t>(B1200));
+    EXPECT_EQ(far.framing_at_message, static_cast<tcflag_t>(CS8));
+    EXPECT_NE(far.message.find("  Dialing Finished."), std::string::npos);
+    EXPECT_EQ(far.after, hang_up);
+    EXPECT_EQ(far.speed_after, static_cast<speed_t>(B0));
+  }
+}
+
+// Pauses, waits and the star and hash keys belong to the number; blanks, brackets and dashes do not.
+TEST_F(DiallingTest, TheSignsOfADialStringGoOutWithTheDigits) {
+  mrv::testing::PseudoTerminal pty;
+  ASSERT_TRUE(vpc::map_serial_port(machine(), 0, pty.slave()));
+  set_speed(pty);
+  const std::string dial = "ATDT9,*70W5551234#!\r", hang_up = "ATH0";
+  const FarEnd far = dial_and_watch(*client, pty, "9, *70 W (555) 12-34 #!", settings_on(0, "ATDT", "", "ATH0"),
+                                    dial.size(), hang_up.size());
+  EXPECT_EQ(far.at_message, dial);
+  EXPECT_EQ(far.after, hang_up);
 }
 
 class PrinterPortDial : public print::testing::PrintTest {};
@@ -156,6 +201,7 @@
   const FarEnd far = dial_and_watch(*client, pty, "5551234", none, dial.size(), 0);
   EXPECT_EQ(far.at_message, dial);
   EXPECT_EQ(far.speed_at_message, static_cast<speed_t>(B1200));
+  EXPECT_EQ(far.framing_at_message, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(far.after, "");
   EXPECT_EQ(far.speed_after, static_cast<speed_t>(B0));
 }
